A filled area whose pattern has more cells than the metafile's cell budget still allows is drawn as a solid area in the fill colour. A large pattern then vanishes completely and may cover the picture with one flat colour. Such an area should still show its pattern, at the same size and place but more coarsely, as long as a reasonable number of cells remains. The budget must hold as strictly as before, and a coarse pattern should leave most of the remainder for later elements. Patterns that fit stay exact. Small patterns, and ones that would become too coarse, stay solid.

PatternNumber decides whether a pattern fill gets a pattern at all. If no usable build exists, it asks TakeCells for defined.cells.size() cells and returns std::nullopt when that is refused. CurrentFill treats this result exactly like a pattern that nobody defined: it sets fill.interior to Interior::Solid. So a pattern that is known, and merely too large for what is left, loses everything but the area's outline and fill colour.

This can happen to quite ordinary metafiles. Each build charges the budget again, and a pattern of indexed colours is built anew after any change to the colour table. Reading a pattern probably charges its cells once too, because ReadCells serves arrays and patterns alike. A pattern with more than half of the allowance could then be read successfully and still never be drawn.

Raising the constants would only move the threshold and weaken the bound, so I leave them alone. Falling back to the previous build in drawing.patterns is tempting, but its colours may be out of date, and on first use there is no such build. A coarser pattern is the better answer, because patternUp and patternAlong describe the height and width of one whole pattern. With fewer columns and rows between the same vectors, each cell simply becomes larger, and the pattern's size and origin do not change.

The whole pattern is still tried first. Only after a refusal do I look for a smaller size, merging from 2 up to 16 cells of each side into one and taking the first size that fits. The limit of 16 keeps the result recognisable. A side also keeps at least 16 cells, or all of its cells if it has fewer, because thinning a tiny pattern turns a deliberate texture into noise. If no size fits, the result is std::nullopt as today, and the area is solid.

The coarse version must not use up the whole remainder. Today a refused pattern takes nothing, so a cell array that follows can still use what is left. If a thinned pattern could take all of it, that later array would be skipped instead. I therefore let it take at most a quarter of cellsLeft. This still costs later elements something, and an array that needs almost the entire remainder could now be refused, but I think that is a fair price for showing the pattern.

For the colours I take the cell at the middle of each group and do not average. An average would need a visit to each source cell on each build, and that work would not be covered by the cells charged. With sampling, the number of cells visited equals the number taken from the budget. Sampling also keeps to colours that the pattern really has, whereas averaging would blur a two-colour pattern into shades that appear nowhere in it.

Suppose 4,305,536 cells are left and the pattern has 3000 columns and 2000 rows, which is 6,000,000 cells. At present TakeCells refuses and the area is solid. With the new rule, a quarter of the remainder is 1,076,384 cells. Merging two gives 1500 by 1000, or 1,500,000 cells, which is too many. Merging three gives 1000 by 667, or 667,000 cells, which fits. The pattern is built at that size, and 3,638,536 cells remain. Its first column comes from source column 1 and its second from source column 4, counted from 0, so each is the middle of three.

A pattern of 8 by 8 with 40 cells left behaves as it does now: its sides are not reduced, 64 cells exceed the 10 on offer, and the area is solid. For a pattern that fits, the sampling formula yields each index unchanged when the kept count equals the source count, so the same loop copies it exactly. The arithmetic uses 64 bits so that large sides cannot overflow. The loop assumes that cells holds columns times rows entries, which is probably what ReadCells guarantees, but it still has to be checked where patterns are defined.

The rest of the bookkeeping needs no change. A coarse build gets its place in inDrawing and the current tableVersion like any other, so it is reused while its colours hold. It is not refined later, which is right, since the budget only shrinks. No declaration elsewhere changes. The remarks about the budget and about undefined patterns do have to mention the new case.

Tests should pin down the 3000 by 2000 case with its resulting size, a few sampled colours and the unchanged vectors. They should also check that a fitting pattern comes out cell for cell, that a small pattern without room stays solid, and that repeated colour changes with a large pattern never exceed the budget and finally end in a solid fill. One more case should draw a modest cell array after a thinned pattern and expect it to be accepted.

@@ -3,7 +3,8 @@
  * patterns and the Drawing that shapes go into. Add gives a shape to an open Figure that takes it,
  * and otherwise appends it to the first layer with a style number, which is computed again only
  * when the style is stale. Cells of arrays and patterns draw on one budget set from the metafile's
- * size, so a small metafile cannot make a large picture. Default sizes, text heights and pattern
+ * size, so a small metafile cannot make a large picture; a large pattern that no longer fits is
+ * drawn with fewer cells, as long as enough of them remain. Default sizes, text heights and pattern
  * vectors come from the VDC extent, or from a side of 32767 or 1 when no extent is set.
  */
 #include "ksvect/cgm/picture.h"
@@ -27,6 +28,12 @@
 constexpr std::uint64_t kMostCellsPerByte = 1024;
 constexpr std::uint64_t kCellsOfAnyMetafile = 1 << 16;
 
+/** Bounds for patterns that are thinned to fit: coarser ones, or ones of fewer cells, would show nothing of use. */
+constexpr std::uint32_t kMostCellsInOne = 16;
+constexpr std::uint32_t kFewestCellsOfSide = 16;
+// A thinned pattern takes at most this part of the cells that are left, so that later elements have some.
+constexpr std::uint64_t kPartsForThinned = 4;
+
 /** Default sizes, in parts of the longer side of the extent. */
 constexpr double kPartOfWidth = 0.001;
 constexpr double kPartOfMarker = 0.01;
@@ -42,6 +49,27 @@
 
 Box Ordered(Point a, Point b) {
   return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+/** The cells that a side keeps where `step` of them become one; short sides keep all. */
+std::uint32_t ThinnedSide(std::uint32_t cells, std::uint32_t step) {
+  const std::uint32_t roundedUp = cells / step + (cells % step != 0 ? 1 : 0);
+  return std::max(roundedUp, std::min(cells, kFewestCellsOfSide));
+}
+
+/** The finest thinned pattern of at most `room` cells, still without colours; nothing where it would be too coarse. */
+std::optional<Pattern> ThinnedWithin(const PatternDefinition &defined, std::uint64_t room) {
+  for (std::uint32_t step = 2; step <= kMostCellsInOne; ++step) {
+    const std::uint32_t columns = ThinnedSide(defined.columns, step);
+    const std::uint32_t rows = ThinnedSide(defined.rows, step);
+    if (std::uint64_t{columns} * rows <= room) return Pattern{columns, rows, {}};
+  }
+  return std::nullopt;
+}
+
+/** The cell, of a side of `cells`, at the middle of cell `index` of the `kept` ones; `index` itself where all are. */
+std::size_t SourceOf(std::uint32_t index, std::uint32_t kept, std::uint32_t cells) {
+  return static_cast<std::size_t>((2 * std::uint64_t{index} + 1) * cells / (2 * std::uint64_t{kept}));
 }
 
 }  // namespace
@@ -212,7 +240,7 @@
   fill.patternUp = Turned(attributes.patternHeight.value_or(Point{0, diagonal.y}));
   fill.patternAlong = Turned(attributes.patternWidth.value_or(Point{diagonal.x, 0}));
   const std::optional<std::uint32_t> number = PatternNumber();
-  // A pattern that nobody defined still is an area.
+  // A pattern that nobody defined, or that has no room even when thinned, still is an area.
   if (!number) fill.interior = Interior::Solid;
   fill.pattern = number.value_or(0);
   return fill;
@@ -225,11 +253,22 @@
   // A built pattern is reused while its colours are direct or the colour table has not changed.
   const bool holds = defined.inDrawing && (defined.direct || defined.tableVersion == colors.Version());
   if (holds) return defined.inDrawing;
-  // Each build charges the cell budget again.
-  if (!TakeCells(defined.cells.size())) return std::nullopt;
+  // Each build charges the cell budget again, for the cells that it really has.
   Pattern pattern{defined.columns, defined.rows, {}};
-  pattern.colors.reserve(defined.cells.size());
-  for (const std::uint32_t cell : defined.cells) pattern.colors.push_back(colors.Of(ColorValue{defined.direct, cell}));
+  if (!TakeCells(defined.cells.size())) {
+    const std::optional<Pattern> thinned = ThinnedWithin(defined, cellsLeft / kPartsForThinned);
+    if (!thinned || !TakeCells(std::uint64_t{thinned->columns} * thinned->rows)) return std::nullopt;
+    pattern = *thinned;
+  }
+  pattern.colors.reserve(std::size_t{pattern.columns} * pattern.rows);
+  // Cells are picked, not averaged: the work stays within the cells that were charged.
+  for (std::uint32_t row = 0; row < pattern.rows; ++row) {
+    const std::size_t rowStart = SourceOf(row, pattern.rows, defined.rows) * defined.columns;
+    for (std::uint32_t column = 0; column < pattern.columns; ++column) {
+      const std::uint32_t cell = defined.cells[rowStart + SourceOf(column, pattern.columns, defined.columns)];
+      pattern.colors.push_back(colors.Of(ColorValue{defined.direct, cell}));
+    }
+  }
   // Its number is its place in drawing.patterns; earlier builds stay there.
   defined.inDrawing = static_cast<std::uint32_t>(drawing.patterns.size());
   defined.tableVersion = colors.Version();
